Several configuration tests claim that what a save wrote comes back after a restart, but they reload the file into the same state that still holds the saved values. A value that the save or the load loses could then pass unnoticed. These checks should read a state that knows nothing but the file, for the feed count, the long keyword lists, the alert settings, the server validators and back-off, and the bounded feed texts. The over-long site address should also be put to the save after a scan, which today gets an empty one.

The fixture has one shared `state`, and its `Load` helper always applies the configuration to that one. That is fine for tests that write a text and look at how it parses. It is weak for tests that set values in memory, save them, and then reload to show that they survived, because the object being checked already held the right answers before the reload began.

The clearest case is the check of the feed count after a save that keeps keys beyond the counts. By the time `LoadConfiguration(state, profile, view)` runs, `state` has been cut to three feeds, and the test then expects `state.config.feeds.size()` to be 3. If the load read the file properly the result is 3, and if it left the list alone the result is also 3. With a new state the list starts empty, so 3 can only come from what was loaded, and the first and last addresses, `a` and `c`, show that they are the right feeds.

The alert test has the same flaw. It sets `feeds[1].neverAlert` to true, saves, calls `Load(Conf())` and expects true from the same `state`. Suppose the save forgot that key and the load kept a present value for a missing one: the present lines still see true. A new state begins with `neverAlert` false for a feed, so under the new lines the same fault gives false and the check fails. The expected 90 for `alertMinimumRelevance` gains in the same way, since a new `TSettings` holds 0.

`LoadConfiguration` probably replaces the feed and keyword lists outright and falls back to fixed defaults for missing keys, so I don't expect these tests to uncover a fault in the program. But a test about persistence should not lean on that behaviour of the load, because that behaviour is part of what it is meant to prove.

I solve it with one fixture helper, `StateAfterRestart`. It builds a second `TAppState` on the same recording frontend, gives it the folders of `state`, and loads `SavedProfile()` into it. `TAppState` cannot be copied, so the helper returns a `std::unique_ptr`, and I include `<memory>` for it. Sharing the frontend is safe: the state only keeps a pointer to it, and the fixture's frontend outlives every state a test body creates.

The other way would be to have `Load` reset the shared `state` first. `TAppState` has its assignment deleted, so that would mean clearing settings, feeds and keyword sets by hand, and a member missed there would bring the same blind spot back. It would also change every test that calls `Load`, including those that load several texts in turn. A separate object leaves `Load` alone and makes the intent plain where it is used.

In the keyword-list test both rounds should work on the restarted state, and the save at the end of each round has to be made from it too. Otherwise the second round would write the original lists from `state` again, and a cut made while reading in the first round would never reach the file. Saving `*restarted` keeps the chain the comment describes, in which each load starts from what the previous save wrote. The folders are the same, so it writes to the same configuration file.

For the validators I take one restarted state after the full save and another after the save that follows a scan. The first checks the quoted ETag, `Last-Modified`, the 3 failures and the `retryAfter` time. The second checks that feed 1 now has the ETag `"next"` and that feed 0 still has its own ETag, failures and waiting time. Those expectations on feed 0 hold whether the second save writes its values again or leaves them as they were, because memory and file agree on them at that point.

The bounded-text test has a second fault of its own. After the first round it reloads into `state`, which leaves `siteUrl` empty, and the tail of the loop sets only `title` and `lastError` to their long values again. So in the round for the save after a scan, `siteUrl` goes in as an empty string and is expected to come out as an empty string, which says nothing about the bound. Putting the address of more than a megabyte back beside the other two makes that round test it. If that save wrote the address without a bound, the file would pass 4096 bytes and the existing size check would fail.

I keep setting all three values again at the end of the round even though the reload no longer touches `state`. A save may well shorten the values in memory as it bounds them, and the next round should not depend on whether it does. The comment there has to change, since it blames the reload. That second round still starts from a file the full save has filled, so it shows that the bound holds, not that the save after a scan is the first to write these texts.

The checks after each restart also index into `feeds`. An empty vector there would mean undefined behaviour instead of a readable failure, and a new state makes that more likely if a load goes wrong. So I assert the feed count with `ASSERT_EQ` before reading any feed from a restarted state, as the alert test already does with the shared one.

No production behaviour changes, and none of the expected values is loosened. What these tests pin down afterwards is that the count, the lists, the alert settings, the validators and the bounded texts come from the file. The remaining comments still fit, because the sequence is still save and then load; only the object that receives the load is different.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "core/config.h"
 #include "core/data_files.h"
@@ -48,6 +49,15 @@
     fw::TIniProfile p;
     p.Load(state.folders.configFile);
     return p;
+  }
+  // Loads what the last save wrote into a state of its own, as a restart of the program does. state
+  // still holds the values that were saved, so a check on it after a reload could pass on what was
+  // in memory all along. The state returned here has only the file and the defaults to go by.
+  std::unique_ptr<fw::TAppState> StateAfterRestart() {
+    auto restarted = std::make_unique<fw::TAppState>(frontend);
+    restarted->folders = state.folders;
+    fw::LoadConfiguration(*restarted, SavedProfile(), view);
+    return restarted;
   }
 
   fwtest::TTempDir dir;
@@ -157,10 +167,12 @@
   EXPECT_NE(text.find("myOwnSetting=42\n"), std::string::npos);
   EXPECT_NE(text.find("feed.4.url=e\n"), std::string::npos);
   EXPECT_NE(text.find("feedCount=3\n"), std::string::npos);
-  fw::TIniProfile profile;
-  profile.Load(state.folders.configFile);
-  fw::LoadConfiguration(state, profile, view);
-  EXPECT_EQ(state.config.feeds.size(), 3u);
+  // state was cut to three feeds before the save, so the count is checked on a state that never
+  // held any.
+  const auto restarted = StateAfterRestart();
+  ASSERT_EQ(restarted->config.feeds.size(), 3u);
+  EXPECT_EQ(restarted->config.feeds[0].url, "a");
+  EXPECT_EQ(restarted->config.feeds[2].url, "c");
 }
 
 TEST_F(ConfigFixture, SaveUpdatedConfigurationWritesOnlyTheTimesChangedInThisRun) {
@@ -237,13 +249,15 @@
   for (int round = 0; round < 2; ++round) {
     // Loaded from what the previous save wrote, so any cut made on reading would show up in the
     // next save.
-    fw::LoadConfiguration(state, SavedProfile(), view);
-    ASSERT_EQ(state.config.keywordSets.size(), 2u) << round;
-    EXPECT_EQ(state.config.keywordSets[0].keywords, keywords) << round;
-    EXPECT_EQ(state.config.keywordSets[1].keywords, std::vector<std::string>{"short"}) << round;
-    ASSERT_EQ(state.config.feeds.size(), 1u) << round;
-    EXPECT_EQ(state.config.feeds[0].keywordSets, setNames) << round;
-    fw::SaveConfiguration(state, view);
+    const auto restarted = StateAfterRestart();
+    const fw::TConfigStore& loaded = restarted->config;
+    ASSERT_EQ(loaded.keywordSets.size(), 2u) << round;
+    EXPECT_EQ(loaded.keywordSets[0].keywords, keywords) << round;
+    EXPECT_EQ(loaded.keywordSets[1].keywords, std::vector<std::string>{"short"}) << round;
+    ASSERT_EQ(loaded.feeds.size(), 1u) << round;
+    EXPECT_EQ(loaded.feeds[0].keywordSets, setNames) << round;
+    // Saved from what was loaded, not from state, which still holds the original lists.
+    fw::SaveConfiguration(*restarted, view);
   }
   // Read as any other value is, the list would still be cut: the bound is lifted for the lists alone.
   EXPECT_EQ(SavedProfile().ReadString("main", "keywordSet.0.keywords", "").size(), 2047u);
@@ -594,12 +608,12 @@
   state.config.feeds[1].neverAlert = true;
   state.config.feeds[0].neverAlert = false;
   fw::SaveConfiguration(state, view);
-  Load(Conf());
-  EXPECT_EQ(state.config.settings.alertMinimumRelevance, 90);
-  ASSERT_EQ(state.config.feeds.size(), 3u);
-  EXPECT_FALSE(state.config.feeds[0].neverAlert);
-  EXPECT_TRUE(state.config.feeds[1].neverAlert);
-  EXPECT_FALSE(state.config.feeds[2].neverAlert);
+  const auto restarted = StateAfterRestart();
+  EXPECT_EQ(restarted->config.settings.alertMinimumRelevance, 90);
+  ASSERT_EQ(restarted->config.feeds.size(), 3u);
+  EXPECT_FALSE(restarted->config.feeds[0].neverAlert);
+  EXPECT_TRUE(restarted->config.feeds[1].neverAlert);
+  EXPECT_FALSE(restarted->config.feeds[2].neverAlert);
 }
 
 TEST_F(ConfigFixture, HugeIntervalsStayLongInsteadOfWrappingRoundAndTheDownloadTimeOutIsBounded) {
@@ -677,20 +691,26 @@
   state.config.feeds[0].retryAfter = 1797076800000;
   state.config.feeds[1].validators = {"\"plain\"", ""};
   fw::SaveConfiguration(state, view);
-  Load(Conf());
-  EXPECT_EQ(state.config.feeds[0].validators.etag, "W/\"v1\"");
-  EXPECT_EQ(state.config.feeds[0].validators.lastModified, "Sat, 12 Dec 2026 12:00:00 GMT");
-  EXPECT_EQ(state.config.feeds[0].failedDownloads, 3);
-  EXPECT_EQ(state.config.feeds[0].retryAfter, 1797076800000);
-  EXPECT_EQ(state.config.feeds[1].validators.etag, "\"plain\"");
-  EXPECT_EQ(state.config.feeds[1].failedDownloads, 0);
+  const auto afterSave = StateAfterRestart();
+  ASSERT_EQ(afterSave->config.feeds.size(), 2u);
+  EXPECT_EQ(afterSave->config.feeds[0].validators.etag, "W/\"v1\"");
+  EXPECT_EQ(afterSave->config.feeds[0].validators.lastModified, "Sat, 12 Dec 2026 12:00:00 GMT");
+  EXPECT_EQ(afterSave->config.feeds[0].failedDownloads, 3);
+  EXPECT_EQ(afterSave->config.feeds[0].retryAfter, 1797076800000);
+  EXPECT_EQ(afterSave->config.feeds[1].validators.etag, "\"plain\"");
+  EXPECT_EQ(afterSave->config.feeds[1].failedDownloads, 0);
 
   // The save after a scan writes them too.
   state.config.feeds[1].lastRefresh = fw::MsTimeNow() + 1000;
   state.config.feeds[1].validators.etag = "\"next\"";
   fw::SaveUpdatedConfiguration(state, view);
-  Load(Conf());
-  EXPECT_EQ(state.config.feeds[1].validators.etag, "\"next\"");
+  const auto afterScan = StateAfterRestart();
+  ASSERT_EQ(afterScan->config.feeds.size(), 2u);
+  EXPECT_EQ(afterScan->config.feeds[1].validators.etag, "\"next\"");
+  // What the full save wrote for the other feed is still there.
+  EXPECT_EQ(afterScan->config.feeds[0].validators.etag, "W/\"v1\"");
+  EXPECT_EQ(afterScan->config.feeds[0].failedDownloads, 3);
+  EXPECT_EQ(afterScan->config.feeds[0].retryAfter, 1797076800000);
 }
 
 // A document or server decides a feed's title, site and error text; the file keeps a bounded amount of each,
@@ -716,16 +736,18 @@
     // whole characters and the error to kMaxFeedErrorLength, while the over-long site address is
     // dropped entirely.
     EXPECT_LT(Conf().size(), 4096u);
-    Load(Conf());
-    const fw::TFeed& feed = state.config.feeds[0];
+    const auto restarted = StateAfterRestart();
+    ASSERT_EQ(restarted->config.feeds.size(), 1u);
+    const fw::TFeed& feed = restarted->config.feeds[0];
     std::string expected;
     for (size_t i = 0; i < fw::kMaxFeedTitleLength; ++i) expected += "\xC3\xA9";
     EXPECT_EQ(feed.title, expected);
     EXPECT_EQ(feed.lastError, std::string(fw::kMaxFeedErrorLength, 'e'));
     EXPECT_EQ(feed.siteUrl, "");
-    // The reload replaced the values with the cut ones, so the long ones are set again before the
-    // next kind of save.
+    // A save may bound the values in memory too, so all three long ones are set again before the
+    // next kind of save. Without the site address that save would have nothing to drop.
     state.config.feeds[0].title = title;
     state.config.feeds[0].lastError = std::string(1 << 20, 'e');
-  }
-}
+    state.config.feeds[0].siteUrl = "http://site.test/" + std::string(1 << 20, 'p');
+  }
+}
